The moving-frame test spins its frame about z alone, with the angular acceleration on the same axis. The expected z force therefore comes only from the linear acceleration, and neither the node's height in the frame nor its z momentum ever counts in a rotation term. The frame origin also sits at world z = 0. A mistake in any of these would pass unseen, although a free body can turn about any axis. Please also cover a frame whose angular velocity and angular acceleration point along different, tilted axes, with its origin off z = 0, and keep the present cases.

The expected acceleration in the test is written out for one special geometry. `w` and `alpha` are plain doubles that reach `mlAddForcetoUOptGpu` as `{0, 0, w}` and `{0, 0, alpha}`, and the z entry of `A` is just `-a.z`. The x and y entries use `rx`, `ry`, `m[0]` and `m[1]`, so neither the node's z coordinate nor `m[2]` appears in a rotation term. Any product in the kernel that involves the x or y component of either vector is multiplied by zero here.

The position has a similar gap. `mlSetFlowCenterGpu` gets 0.0f as its z centre, and the z translation in `Tinv` is 0. Even if the z position mattered to the result, leaving out either of those two values would change nothing. The centre and the translation should both be nonzero and should cancel, as they already do on x and y.

I add a fourth variant, "tilted", which shares the moving frame's `scale`, `a` and `s` but takes w = (0.1, -0.2, 0.3) and alpha = (-0.04, 0.03, 0.05). The two vectors are not parallel, so using one in place of the other shows up on every axis. The origin moves to z = 3 for all variants, with -3 in `Tinv`. The box is two nodes deep and centred there, so node z = 0 lies at world z = 2 and the frame coordinate is z - 1.

The expected value now has to be the general one: -a - w x (w x r) - 2 w x (s m) - alpha x r. I could keep the z formula and give the tilted case its own expression, but then two statements of the same physics would have to agree. A small `cross` helper states it once for all variants. For w along z, -w x (w x r) reduces to w^2 (r_x, r_y, 0), and the other two products reduce to the terms written there now, so the "moving" expectation keeps its value. With both vectors zero, "at rest" still expects only the velocity shift.

Node 0 shows the difference. It has r = (-2, -1.5, -1), s m = (0.04, -0.02, 0) and rho = 1.1. In the "moving" case the z acceleration is 0.2, so the z force is 1.1 * 2 * 0.2 = 0.44 and the z velocity is 0.2. That is the same under the old formula and the new one, and it contains no rotation at all.

In the "tilted" case the z component of w x (w x r) is 0.08, that of w x (s m) is 0.006, and that of alpha x r is 0.12. The z acceleration becomes 0.2 - 0.08 - 0.012 - 0.12 = -0.012, which gives a z force of -0.0264 and a z velocity of -0.012. Each rotation term is far larger than the 1e-6 tolerance, so losing one or flipping its sign fails the test. Node 0 has no z momentum, but nodes whose index is not a multiple of four do, and they bring `m[2]` into the x and y Coriolis terms.

I keep the rotation part of `Tinv` at the identity. The header says that omega and alpha are given in world axes and `a` in frame axes, and with a pure translation the two sets of axes coincide, so the expectation needs no further convention. The tolerance can stay at 1e-6, because the tilted forces are of the same order as those already compared. I have not checked the kernel's arithmetic for tilted vectors; the expectation rests on the header's promise to add the fictitious forces of the moving frame.

The older kernel takes no frame arguments, so its branch needs no change, and `moving` stays false for it. `moving` has to be true for "tilted" as well, otherwise that case would run with unit scales and no linear acceleration. The comment above the test also has to change, since it names the old origin and describes a spin about z only.

@@ -14,14 +14,23 @@
 
 using gputest::GpuLattice;
 
-// Nodes with momentum m and force F0, in a frame whose origin sits at world (2, 1, 0) and that spins
-// about z: F = F0 + rho scale (-a + w^2 (r_x, r_y, 0) - 2 w x (s m) - alpha x r), r the node in the frame;
+using Vec = mlVelocity3D<double>;
+
+// The cross product p x q.
+Vec cross(const Vec& p, const Vec& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// Nodes with momentum m and force F0, in a frame whose origin sits at world (2, 1, 3) and that turns with
+// w and alpha both about z (moving) or about two different axes off z (tilted), so that r_z and m_z count:
+// F = F0 + rho scale (-a - w x (w x r) - 2 w x (s m) - alpha x r), r the node in the frame;
 // the velocity becomes (m + F/2) / rho. With the frame at rest only the velocity shifts, as it does with
 // the older kernel without frame forces (64-bit sizes, any launch shape), which gives a node without mass
 // (node 5) no velocity rather than an infinite one. Prescribed-velocity nodes keep both.
 TEST(MovingFrame, NodesGainTheFictitiousForcesOfTheFrame) {
-  for (const char* variant : {"at rest", "moving", "older"}) {
-    const bool moving = variant[0] == 'm', older = variant[0] == 'o';
+  for (const char* variant : {"at rest", "moving", "tilted", "older"}) {
+    const bool tilted = variant[0] == 't', older = variant[0] == 'o';
+    const bool moving = tilted || variant[0] == 'm';
     GpuLattice l(4, 3, 2);
     const std::size_t n = l.count();
     for (std::size_t i = 0; i < n; ++i) {
@@ -31,17 +40,19 @@
     }
     l.host->flag[3] = NODE_VELOCITY;
     l.upload();
-    mlSetFlowCenterGpu(l.dev, 2.0f, 1.0f, 0.0f);                             // node (0, 0, 0) at (0, -0.5, -1)
-    mlTransform4d Tinv{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -1, 0, 1}};  // world to frame: less the origin
-    const double w = moving ? 0.3 : 0, alpha = moving ? 0.05 : 0, s = moving ? 2.0 : 1.0;
-    const mlVelocity3D<double> scale = moving ? mlVelocity3D<double>{0.5, 0.25, 2.0} : mlVelocity3D<double>{1, 1, 1};
-    const mlVelocity3D<double> a = moving ? mlVelocity3D<double>{0.1, 0.0, -0.2} : mlVelocity3D<double>{0, 0, 0};
+    mlSetFlowCenterGpu(l.dev, 2.0f, 1.0f, 3.0f);                              // node (0, 0, 0) at (0, -0.5, 2)
+    mlTransform4d Tinv{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -1, -3, 1}};  // world to frame: less the origin
+    const Vec w = tilted ? Vec{0.1, -0.2, 0.3} : Vec{0, 0, moving ? 0.3 : 0.0};
+    const Vec alpha = tilted ? Vec{-0.04, 0.03, 0.05} : Vec{0, 0, moving ? 0.05 : 0.0};
+    const double s = moving ? 2.0 : 1.0;
+    const Vec scale = moving ? Vec{0.5, 0.25, 2.0} : Vec{1, 1, 1};
+    const Vec a = moving ? Vec{0.1, 0.0, -0.2} : Vec{0, 0, 0};
     if (older) {
       DZ_LAUNCH(mlAddForcetoUKernel, dim3(3, 1, 1), dim3(4, 2, 1), l.dev, 0.0f, std::int64_t{4}, std::int64_t{3},
                 std::int64_t{2});
       checkCudaLaunch();
     } else {
-      mlAddForcetoUOptGpu(l.dev, l.param(), scale, a, {0, 0, w}, {0, 0, alpha}, Tinv, static_cast<float>(s));
+      mlAddForcetoUOptGpu(l.dev, l.param(), scale, a, w, alpha, Tinv, static_cast<float>(s));
     }
     l.download();
     for (int z = 0; z < 2; ++z)
@@ -50,9 +61,13 @@
           const std::size_t i = l.index(x, y, z);
           const double rho = l.host->rou[i], m[3] = {0.02f, -0.01f, 0.003f * (i % 4)};
           const double F0[3] = {1e-3 * i, -2e-4, 0};
-          const double rx = x - 2.0, ry = y - 1.5;
-          const double A[3] = {-a.x + w * w * rx + 2 * w * s * m[1] + alpha * ry,
-                               -a.y + w * w * ry - 2 * w * s * m[0] - alpha * rx, -a.z};
+          const Vec r{x - 2.0, y - 1.5, z - 1.0};
+          const Vec wwr = cross(w, cross(w, r));
+          const Vec wv = cross(w, {s * m[0], s * m[1], s * m[2]});
+          const Vec ar = cross(alpha, r);
+          const double A[3] = {-a.x - wwr.x - 2 * wv.x - ar.x,  //
+                               -a.y - wwr.y - 2 * wv.y - ar.y,  //
+                               -a.z - wwr.z - 2 * wv.z - ar.z};
           const double F[3] = {F0[0] + rho * scale.x * A[0], F0[1] + rho * scale.y * A[1],
                                F0[2] + rho * scale.z * A[2]};
           const double gotF[3] = {l.host->forcex[i], l.host->forcey[i], l.host->forcez[i]};
